The sound tests repeat the same bookkeeping by hand. The loop that lays samples out frame by frame and channel by channel appears in four places. The check that a sound ends exactly on its last frame is spelled out three times. The WAV format test also fills its expected output through a run of loops, far from the cases that use it. Please bring each of these down to a single statement, so that a format case reads as its input and its expected output. Existing checks and test inputs must stay as strict as they are now.

The trouble here is repetition that hides what each test is about. Two pieces of bookkeeping recur: laying out interleaved samples, and proving that a sound stops on an exact output frame. Each is short, but each has a detail that is easy to get wrong in a copy, and a reader has to compare the copies to learn that they mean the same thing.

The first piece is the nested loop over frames and channels. `Wav` has it with `f(i)`, `Ogg` has it around a sine and a noise generator, and the format test has it twice more in `bytes16` and `bytes8`. The two lambdas differ in one respect, which is whether a sample becomes two bytes through `Put16` or one byte through a cast to `char`. Everything else in them is the same text.

The second piece is the exact end. The format test mixes `len - 1` frames, expects `IsSoundPlaying` to give 1, mixes one more frame, and expects 0. `OggStreamsEndsAndLoops` does the same with `n - 1` for the stereo tune and with `2 * n - 1` for the mono one. Only the format test explains why the mix is split in two, so the reason is missing from the other two uses.

The third awkwardness is the expected output in the format test. Seven vectors are filled by several loops, one of which feeds four vectors at once, and `ramp8r` is declared apart from the others. To find what the 8-bit stereo case expects on its left side, I have to go from the table to `ramp8r` and then to the loop that fills it. The vectors also carry the expected length implicitly through `c.left.size()`.

For the sample layout I want one free function, `Samples`, that takes the frame count, the channel count and a function of frame and channel. A function of the frame alone would suit `Wav` and `Ogg`, but the stereo format cases need different values on the two sides, so the channel has to be passed. `Wav` and `Ogg` simply ignore that argument.

`Ogg` needs care because its generator has state. The present loop advances `seed` once per sample, including once for each channel of a frame. `Samples` calls its function once per sample in storage order, and the lambda in `Ogg` captures `seed` by reference, so the sequence of noise values is the same. I state the calling order in the comment on `Samples`, because the noise depends on it. I also keep the cast to `int16_t` on the whole sum inside the lambda, so the rounding towards zero happens where it happens today.

For the format files I replace the two lambdas with one, `wavOf`, which gets the samples from `Samples`, packs them by bit width and passes them to `MakeWav`. Channels, rate and width then appear once per case. Today the channel count is written twice in each case, once for the byte builder and once for `MakeWav`, and nothing makes the two agree. Folding 8-bit packing into `MakeWav` itself would be another route, but its data argument is raw bytes, which suits hand-made files with unusual headers, so I leave that function alone.

Passing 8-bit samples through `int16_t` loses nothing. In the 8-bit mono case, frame 3 is 128 + 30 = 158. Today `bytes8` casts the `int` 158 to `char`. With `wavOf` the value 158 is held in an `int16_t` first and then cast to `char`, which gives the same byte. The expected output is (158 - 128) * 256 = 7680 in both forms. On the right side of the 8-bit stereo case, frame 3 is the byte 125, and the expected value is -768 in both forms.

For the expected output I turn the vectors into small functions of the output frame and give `Case` an explicit `frames` field. The 22050 Hz case shows that nothing shifts: at k = 15 the vector holds `std::min(7500, 7000)`, which is 7000, and the function gives the same. Its length is 16 in both forms, today from the vector's size and afterwards from `2 * n`. The 88200 Hz case has `n / 2` = 4 frames with values 0, 2000, 4000 and 6000. An explicit length is also better for a test of exact ends, since the number under test is then visible in the table.

For the ending I want a function `MixToEnd` that takes a handle and a length in output frames. It mixes one frame short, expects the sound to be playing, mixes the last frame, expects it to have stopped, and returns all the frames joined. The format test already joins the two mixes, because it compares the final frame too. A helper that only checked the end and discarded the samples would not serve that test or the peak check on the tune.

It is a free function that uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The present checks are also non-fatal, so a failure still lets the test go on. A failure now points at a line in the helper, so both expectations carry a message with the frame count. That tells the stereo tune with 4410 frames from the mono one with 8820, and the format cases still have their `SCOPED_TRACE`.

There is one small difference in the Ogg test. Today `once` holds `n - 1` frames and the last frame is mixed and thrown away. Afterwards `once` holds all `n` frames, so the peak loop covers one frame more. The tone is 441 Hz at 44100 Hz, a period of 100 frames, so source frame 4409 is nine steps after a zero crossing, at about 6430. That is far from the 15000 bound, and the extra frame cannot lower the peak that has to exceed 9000. The later comparison stops at `n - 100`, so it reads the same frames as before.

The mono tune gains nothing beyond the shared wording: its two checks at frame 1001 read the same samples. In the format test the silence check after the end stays in place, since it covers what the mixer writes once the sound is over, and `MixToEnd` deliberately makes no claim about that.

No new test is needed, because these are the tests. What has to hold is that each case keeps its input bytes, its expected values on both sides and its exact length, and that the playing state is still read on both sides of the last frame. I check those points case by case against the table, since a slip there would weaken a test without making it fail.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// Mixes a started sound that has `frames` output frames left, checks that it ends exactly on the
+// last of them, and returns them all. Mixing one frame short must leave the sound playing, and
+// the next single frame must end it.
+std::vector<int16_t> MixToEnd(int h, int frames) {
+    std::vector<int16_t> out = Mix(frames - 1);
+    EXPECT_EQ(IsSoundPlaying(h), 1) << "ended before the last of " << frames << " frames";
+    const std::vector<int16_t> last = Mix(1);
+    out.insert(out.end(), last.begin(), last.end());
+    EXPECT_EQ(IsSoundPlaying(h), 0) << "still playing after " << frames << " frames";
+    return out;
+}
+// Interleaved samples, frame by frame: f(i, c) gives channel c of frame i. It is called once per
+// sample, in the order the samples are stored, so f may carry state from one to the next.
+std::vector<int16_t> Samples(int frames, int channels, const std::function<int(int, int)>& f) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(f(i, c)));
+    return s;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,24 +114,20 @@
     // A 16-bit WAV at 44.1 kHz whose frame i is f(i) on both channels.
     void Wav(const std::string& name, int frames, const std::function<int16_t(int)>& f, int channels = 1,
              int rate = 44100) {
-        // Samples are stored frame by frame, each channel of a frame holding the same value.
-        std::vector<int16_t> s;
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) s.push_back(f(i));
+        // Each channel of a frame holds the same value.
+        const std::vector<int16_t> s = Samples(frames, channels, [&](int i, int) { return f(i); });
         ASSERT_TRUE(kit::WriteWav((dir / name).string(), s.data(), frames, channels, rate));
     }
     // A sine of `frames` frames as Ogg Vorbis; with noise, many pages long.
     void Ogg(const std::string& name, int frames, int channels, int rate, bool noise = false) {
-        std::vector<int16_t> s;
         uint32_t seed = 1;
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) {
-                // A linear congruential step; seed >> 20 lies in 0..4095, so n is in -2048..2047
-                // and adds up to about ±8192 on top of the 12000 sine.
-                seed = seed * 1664525u + 1013904223u;
-                const int n = noise ? static_cast<int>(seed >> 20) - 2048 : 0;
-                s.push_back(static_cast<int16_t>(12000 * std::sin(i * 2 * 3.14159265 * 441 / rate) + n * 4));
-            }
+        const std::vector<int16_t> s = Samples(frames, channels, [&](int i, int) {
+            // A linear congruential step; seed >> 20 lies in 0..4095, so n is in -2048..2047
+            // and adds up to about ±8192 on top of the 12000 sine.
+            seed = seed * 1664525u + 1013904223u;
+            const int n = noise ? static_cast<int>(seed >> 20) - 2048 : 0;
+            return static_cast<int16_t>(12000 * std::sin(i * 2 * 3.14159265 * 441 / rate) + n * 4);
+        });
         ASSERT_TRUE(kit::WriteOggVorbis((dir / name).string(), s.data(), frames, channels, rate));
     }
     fs::path dir;
@@ -121,51 +137,44 @@
 TEST_F(SoundTest, WavFormatsPlayAsStereoAt44100) {
     // Every case spans n source frames.
     const int n = 8;
-    auto bytes16 = [](std::function<int(int, int)> f, int channels) {
+    // A whole file of n frames; a sample takes one byte at 8 bits and two at 16.
+    auto wavOf = [](int channels, int rate, int bits, const std::function<int(int, int)>& f) {
         std::string d;
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) Put16(d, static_cast<uint16_t>(f(i, c)));
-        return d;
-    };
-    auto bytes8 = [](std::function<int(int, int)> f, int channels) {
-        std::string d;
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) d += static_cast<char>(f(i, c));
-        return d;
+        for (int16_t s : Samples(n, channels, f)) {
+            if (bits == 8)
+                d += static_cast<char>(s);
+            else
+                Put16(d, static_cast<uint16_t>(s));
+        }
+        return MakeWav(d, channels, rate, bits);
     };
     struct Case {
         const char* what;
         std::string file;
-        std::vector<int> left, right;  // expected output, frame by frame
-    };
-    // Eight-bit samples are unsigned around 128 and scaled by 256: byte 158 at i=3 gives
+        int frames;                           // length in output frames
+        std::function<int(int)> left, right;  // expected output of frame k
+    };
+    auto ramp = [](int k) { return k * 1000; };
+    auto negRamp = [](int k) { return -k * 1000; };
+    // Eight-bit samples are unsigned around 128 and scaled by 256: byte 158 at k=3 gives
     // (158-128)*256 = 7680.
-    std::vector<int> ramp, negRamp, ramp8, neg8, half, doubled;
-    for (int i = 0; i < n; ++i) {
-        ramp.push_back(i * 1000);
-        negRamp.push_back(-i * 1000);
-        ramp8.push_back(i * 10 * 256);
-        neg8.push_back(-i * 256);
-    }
+    auto ramp8 = [](int k) { return k * 10 * 256; };
+    auto ramp8r = [](int k) { return k * 256; };
+    auto neg8 = [](int k) { return -k * 256; };
     // At 22050 Hz each source frame spans two output frames, linearly interpolated 500 apart. The
     // last output frame, k=15, is clamped to the final sample 7000 rather than 7500.
-    for (int k = 0; k < 2 * n; ++k) half.push_back(std::min(k * 500, (n - 1) * 1000));
+    auto half = [](int k) { return std::min(k * 500, (n - 1) * 1000); };
     // At 88200 Hz every other source frame is taken: 0, 2000, 4000, 6000.
-    for (int k = 0; k < n / 2; ++k) doubled.push_back(k * 2000);
-    std::vector<int> ramp8r;
-    for (int i = 0; i < n; ++i) ramp8r.push_back(i * 256);
+    auto doubled = [](int k) { return k * 2000; };
     const Case cases[] = {
-        {"16-bit mono", MakeWav(bytes16([](int i, int) { return i * 1000; }, 1), 1, 44100, 16), ramp, ramp},
-        {"16-bit stereo",
-         MakeWav(bytes16([](int i, int c) { return c ? -i * 1000 : i * 1000; }, 2), 2, 44100, 16), ramp,
+        {"16-bit mono", wavOf(1, 44100, 16, [](int i, int) { return i * 1000; }), n, ramp, ramp},
+        {"16-bit stereo", wavOf(2, 44100, 16, [](int i, int c) { return c ? -i * 1000 : i * 1000; }), n, ramp,
          negRamp},
-        {"8-bit mono", MakeWav(bytes8([](int i, int) { return 128 + i * 10; }, 1), 1, 44100, 8), ramp8,
-         ramp8},
-        {"8-bit stereo", MakeWav(bytes8([](int i, int c) { return c ? 128 - i : 128 + i; }, 2), 2, 44100, 8),
-         ramp8r, neg8},
-        {"22050 Hz", MakeWav(bytes16([](int i, int) { return i * 1000; }, 1), 1, 22050, 16), half, half},
-        {"88200 Hz", MakeWav(bytes16([](int i, int) { return i * 1000; }, 1), 1, 88200, 16), doubled,
-         doubled},
+        {"8-bit mono", wavOf(1, 44100, 8, [](int i, int) { return 128 + i * 10; }), n, ramp8, ramp8},
+        {"8-bit stereo", wavOf(2, 44100, 8, [](int i, int c) { return c ? 128 - i : 128 + i; }), n, ramp8r,
+         neg8},
+        {"22050 Hz", wavOf(1, 22050, 16, [](int i, int) { return i * 1000; }), 2 * n, half, half},
+        {"88200 Hz", wavOf(1, 88200, 16, [](int i, int) { return i * 1000; }), n / 2, doubled, doubled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,17 +183,10 @@
         ASSERT_GT(h, 0);
         // A zero result from StartSound means success.
         ASSERT_EQ(StartSound(h, PLAY_ONCE, 1), 0);
-        const int len = static_cast<int>(c.left.size());
-        // Mixing one frame short of the length must leave the sound playing, and the next single
-        // frame must end it, so the end falls exactly on the length.
-        std::vector<int16_t> out = Mix(len - 1);
-        EXPECT_EQ(IsSoundPlaying(h), 1);
-        const std::vector<int16_t> last = Mix(1);
-        out.insert(out.end(), last.begin(), last.end());
-        EXPECT_EQ(IsSoundPlaying(h), 0);
-        for (int k = 0; k < len; ++k) {
-            EXPECT_EQ(out[k * 2], c.left[k]) << "frame " << k;
-            EXPECT_EQ(out[k * 2 + 1], c.right[k]) << "frame " << k;
+        const std::vector<int16_t> out = MixToEnd(h, c.frames);
+        for (int k = 0; k < c.frames; ++k) {
+            EXPECT_EQ(out[k * 2], c.left(k)) << "frame " << k;
+            EXPECT_EQ(out[k * 2 + 1], c.right(k)) << "frame " << k;
         }
         // After the end, the mixer writes zeros over the prefill.
         EXPECT_TRUE(Silent(Mix(4)));
@@ -286,10 +288,7 @@
     const int h = LoadSound("tune.ogg");
     ASSERT_GT(h, 0);
     StartSound(h, PLAY_ONCE, 1);
-    const std::vector<int16_t> once = Mix(n - 1);
-    EXPECT_EQ(IsSoundPlaying(h), 1);
-    Mix(1);
-    EXPECT_EQ(IsSoundPlaying(h), 0);
+    const std::vector<int16_t> once = MixToEnd(h, n);
     int peak = 0;
     for (int16_t s : once) peak = std::max(peak, std::abs(static_cast<int>(s)));
     // The sine amplitude is 12000; the bounds leave room for lossy coding.
@@ -313,10 +312,7 @@
     ASSERT_GT(m, 0);
     StartSound(m, PLAY_ONCE, 1);
     // n frames at 22050 Hz last 2n output frames and end exactly there.
-    const std::vector<int16_t> mono = Mix(2 * n - 1);
-    EXPECT_EQ(IsSoundPlaying(m), 1);
-    Mix(1);
-    EXPECT_EQ(IsSoundPlaying(m), 0);
+    const std::vector<int16_t> mono = MixToEnd(m, 2 * n);
     // Mono is copied to both sides, and frame 1001 is inside the tone.
     EXPECT_EQ(mono[1001 * 2], mono[1001 * 2 + 1]);
     EXPECT_NE(mono[1001 * 2], 0);
